The boss laser tests mostly drive one lock entry of one boss at a time. Nothing calls LockOn_FireBossLasers or BossLasers_ParkAll, and no case has several bosses under the sight, a running bomb, or a full run from sight to contact. A mistake in how lasers pair with lock entries could therefore go unnoticed.

Please cover whole tables and the whole boss list for these operations, plus lock numbers outside a table. The full run is only needed for bosses whose lasers are not pushed. Also tighten the launch case: a mark at y 0, stray launches, and the vertical launch offset.

The launch case locks one mark, the last entry of one table, calls that side's fire function and looks at the single laser with the same index. That proves the loop reaches the end of the table, but it says nothing about the other lasers. If the function also launched a neighbouring entry, or a laser at another boss, every present check would still pass. The fixture has a count of locked marks over every boss, which catches a stray lock, but it has no equivalent for lasers in flight.

The first thing I need is therefore a count of flying lasers over both groups of every boss, written in the same shape as LockedCount. With it the launch case can require a total of exactly 1 when the mark is in range and 0 when it is not. I also want the total number of lock points and a small way to lock one whole table at an in-range mark, because several of the wider cases start from that state.

The launch cases have a gap at the top edge. They try y 479 and y 480, and x 0 and x 540, but no mark at y 0. The launch range is documented as strictly inside 0 < y < 480, so a locked mark at (300, 0) must not launch. Under the present cases a comparison that let y 0 through would go unnoticed, because the smallest y they try is 1, which launches. The comment above the case only says "y up to 479", so it has to give the lower bound as well.

The kept launch offset is checked only horizontally. Take the left laser of scene 2 with a mark at (539, 200). The present lines expect launchDx to be 559 - 315.5 = 243.5 and never read launchDy. The laser starts at y 410.5 and aims at y 220, so the vertical offset should be 220 - 410.5 = -190.5. For a laser that keeps no offset, I expect 0, by the same rule that the horizontal check already uses.

LockOn_FireBossLasers is documented as the sixteen launchers, a left and a right one for each boss. I want two views of it. With every mark of every table locked at (250, 40), every laser must fly from its own side's muzzle. With only one table locked, exactly that table's number of lasers must fly, and they must belong to that group. The first view catches a launcher missing from the list, and the second catches a launcher that reads the wrong table or fills the wrong group.

BossLasers_ParkAll is the natural counterpart, so I launch everything and then expect no laser in flight. I run the same check after Game_ResetStages, since parking the lasers is that reset's job too. I do not assert the rest of the parked record. The header says that the push timer keeps its value and describes the other fields in words, and for this purpose the only state that matters is that nothing flies.

The sight deserves the same treatment. Its contract is to lock every point of each boss whose box holds the sight point, which implies that it does not stop at the first match. Putting every boss at (200, 150) and the sight at (300, 250) places that point in all the boxes at once, so the number of locked entries must equal the total over both tables of the list. An early return after the first boss would still pass any case that has only one boss on the field.

For the setters I pin down two things on both sides. A valid number must lock exactly one entry, in the setter's own table, at the boss's whole-pixel position plus that entry's offset. A number just outside the table, -1 or the point count, must change nothing. The header states that the setters ignore such numbers, so the second check records a promise that already exists. I leave out whether a right setter also moves the entries it does not lock, because I would be inferring that.

The contact rule pairs laser i with entry i of the table on its side. I test that pairing directly by trying every laser of a group against a mark at every entry. The laser stands at (300, 200) and the mark at (280, 175), so the laser is 20 pixels right of the mark and 25 below it, well inside the contact window of 10 to 30 and 20 to 30. When the two indices match, the laser retires, the mark is freed, the score rises by that side's points, which are 0 for scene 8's right lasers, and hp falls. When they differ, none of that may happen.

The speed in that case is 0 and the push clock is set to 300, so that neither steering nor the launch push moves the laser between set-up and contact. A laser whose own mark is parked far away then simply stays where it is. If the index pairing were wrong, for example always reading entry 0, laser 2 would miss a mark at entry 2 and the case would fail with the entry and the mark in its message.

The bomb needs its own case, because a running bomb retires lasers without any contact. I fill a whole group with standing lasers while their marks stay parked, and move the group once with BombActive at 0 and once at 1. The first pass must leave all of them flying, which shows that nothing else in the set-up retires them. The second must leave none, with hitFlag, Score and hp untouched. BombActive is a global, so the case sets it back to 0 at the end.

The last case joins the pieces: the sight locks, the list-wide launcher fires, and the move functions run until nothing flies. A laser travels 10 pixels a frame, and the farthest mark is under 400 pixels from the muzzle, so 60 frames are ample. The ship is placed below the boss before firing. As a laser comes up towards its aim point, its last step short of that point leaves it inside the contact window. For a boss with 5 points and 300 per contact on both sides, that gives 10 contacts and a score of 3000.

I restrict that run to bosses whose push is 0 on both sides. A pushed laser slides sideways for its first frames and could cross x 540 from a muzzle on the right, in which case it retires without a contact. Working out which entries survive would turn the case into a copy of the flight code. The hp comparison uses a tolerance of 0.1, because up to 18 small subtractions from a float can accumulate rounding error, while a single missed contact would change hp by 2.5.

One alternative is to widen the existing contact case with another loop over entries. I prefer separate cases, because the present one is about the edges of the window and multiplying it by every entry would blur what a failure means. The existing expectations all stay as they are. The new ones rest on the same record values and on the documented behaviour of the functions they call, so no production code has to move.

@@ -1,6 +1,7 @@
 // The lock-on lasers at the bosses: the sight point and the sight boxes,
 // where the setters place the lock points, the launch, the push, contact
-// and what a contact does to each boss.
+// and what a contact does to each boss, first one laser at a time and then
+// over whole tables and the whole boss list.
 #include <cmath>
 
 #include "player/lock_lasers_boss.h"
@@ -83,6 +84,25 @@
       for (int side : {0, 1})
         for (int i = 0; i < b.count; ++i) n += Marks(b, side)[i].locked;
     return n;
+  }
+  // Counts flying lasers over both groups of every boss, so a stray launch at another boss also
+  // shows.
+  static int FlyingCount() {
+    int n = 0;
+    for (const BossRef& b : kBosses)
+      for (int side : {0, 1})
+        for (int i = 0; i < b.count; ++i) n += Lasers(b, side)[i].active;
+    return n;
+  }
+  // The lock points of every boss over both tables: the two counts above when nothing is left out.
+  static int PointCount() {
+    int n = 0;
+    for (const BossRef& b : kBosses) n += 2 * b.count;
+    return n;
+  }
+  // Locks every entry of one table at (250, 40), which is in launch range.
+  static void LockTable(const BossRef& b, int side) {
+    for (int i = 0; i < b.count; ++i) Marks(b, side)[i] = {250, 40, 1, 0};
   }
   // The sight point at (px, py): the ship 150 pixels left of and 120 above.
   static void SightAt(int px, int py) {
@@ -129,6 +149,18 @@
   }
 }
 
+// The point (300, 250) lies in the box of every boss at (200, 150), so the sight must not stop at
+// the first boss it finds.
+TEST_F(BossLasers, TheSightLocksAllBossesThatShareThePoint) {
+  for (const BossRef& b : kBosses) {
+    State(b)->x = 200;
+    State(b)->y = 150;
+  }
+  SightAt(300, 250);
+  LockOn_BossSight();
+  EXPECT_EQ(LockedCount(), PointCount());
+}
+
 TEST_F(BossLasers, TheSightPassesOverUntouchableAndHighBossesWhateverTheShipType) {
   struct Case {
     const char* what;
@@ -185,8 +217,45 @@
   }
 }
 
+// Every entry of both tables in turn; LockedCount shows that no other entry was locked with it.
+TEST_F(BossLasers, EitherSetterLocksTheEntryItIsGivenAtItsPoint) {
+  for (const BossRef& b : kBosses) {
+    for (int side : {0, 1}) {
+      for (int i = 0; i < b.count; ++i) {
+        Game_ResetStages();
+        State(b)->x = 100.8f;
+        State(b)->y = 20.7f;
+        b.lock[side](i);
+        const LockOnTarget& m = Marks(b, side)[i];
+        EXPECT_EQ(LockedCount(), 1) << b.name << " side " << side << " entry " << i;
+        EXPECT_EQ(m.locked, 1) << b.name << " side " << side << " entry " << i;
+        EXPECT_EQ(m.x, 100 + b.points[i].x) << b.name << " side " << side << " entry " << i;
+        EXPECT_EQ(m.y, 20 + b.points[i].y) << b.name << " side " << side << " entry " << i;
+      }
+    }
+  }
+}
+
+// The numbers just before and just after the table lock nothing and place nothing.
+TEST_F(BossLasers, SettersIgnoreNumbersOutsideTheirTable) {
+  for (const BossRef& b : kBosses) {
+    for (int side : {0, 1}) {
+      for (int entry : {-1, b.count}) {
+        Game_ResetStages();
+        State(b)->x = 100;
+        State(b)->y = 20;
+        b.lock[side](entry);
+        EXPECT_EQ(LockedCount(), 0) << b.name << " side " << side << " number " << entry;
+        for (int i = 0; i < b.count; ++i)
+          EXPECT_EQ(Marks(b, side)[i].x, -500) << b.name << " side " << side << " entry " << i;
+      }
+    }
+  }
+}
+
 // The last entry is used, so fire must walk all count entries. A locked mark launches for x from 1
-// to 539 and y up to 479. The laser starts at the ship's x + 20 + launchX and y + 10, at 600 px/s.
+// to 539 and y from 1 to 479, and no other laser leaves with it. The laser starts at the ship's
+// x + 20 + launchX and y + 10, at 600 px/s.
 TEST_F(BossLasers, LasersLeaveFromTheirMuzzleAtALockedPointInRange) {
   PlayerX = 300.5f;
   PlayerY = 400.5f;
@@ -196,13 +265,14 @@
         int x, y, locked;
         bool launches;
       } cases[] = {{539, 200, 1, true}, {540, 200, 1, false}, {1, 1, 1, true}, {0, 200, 1, false},
-                   {300, 479, 1, true}, {300, 480, 1, false}, {300, 200, 0, false}};
+                   {300, 479, 1, true}, {300, 480, 1, false}, {300, 0, 1, false}, {300, 200, 0, false}};
       for (const auto& c : cases) {
         Game_ResetStages();
         Marks(b, side)[b.count - 1] = {c.x, c.y, c.locked, 0};
         b.fire[side]();
         const LockOnShot& l = Lasers(b, side)[b.count - 1];
         EXPECT_EQ(l.active, c.launches ? 1 : 0) << b.name << " side " << side << " at " << c.x << "," << c.y;
+        EXPECT_EQ(FlyingCount(), c.launches ? 1 : 0) << b.name << " side " << side;
         if (!c.launches) continue;
         EXPECT_FLOAT_EQ(l.x, 320.5f + static_cast<float>(b.launchX[side])) << b.name;
         EXPECT_FLOAT_EQ(l.y, 410.5f) << b.name;
@@ -211,8 +281,48 @@
         // a mark at x 539, the laser launches at 315.5 and keeps 559 - 315.5 = 243.5.
         const bool keepsOffset = side == 0 && b.push[0] != 0;
         EXPECT_FLOAT_EQ(l.launchDx, keepsOffset ? static_cast<float>(c.x + 20) - l.x : 0) << b.name << side;
-      }
-    }
+        EXPECT_FLOAT_EQ(l.launchDy, keepsOffset ? static_cast<float>(c.y + 20) - l.y : 0) << b.name << side;
+      }
+    }
+  }
+}
+
+TEST_F(BossLasers, TheListWideLaunchFiresEveryLockedPointFromItsMuzzle) {
+  PlayerX = 300.5f;
+  PlayerY = 400.5f;
+  for (const BossRef& b : kBosses)
+    for (int side : {0, 1}) LockTable(b, side);
+  LockOn_FireBossLasers();
+  EXPECT_EQ(FlyingCount(), PointCount());
+  for (const BossRef& b : kBosses)
+    for (int side : {0, 1})
+      for (int i = 0; i < b.count; ++i)
+        EXPECT_FLOAT_EQ(Lasers(b, side)[i].x, 320.5f + static_cast<float>(b.launchX[side]))
+            << b.name << " side " << side << " laser " << i;
+}
+
+// One locked table launches its own group and leaves the fifteen others at rest.
+TEST_F(BossLasers, TheListWideLaunchFiresOnlyTheLockedTable) {
+  for (const BossRef& b : kBosses) {
+    for (int side : {0, 1}) {
+      Game_ResetStages();
+      LockTable(b, side);
+      LockOn_FireBossLasers();
+      EXPECT_EQ(FlyingCount(), b.count) << b.name << " side " << side;
+      for (int i = 0; i < b.count; ++i)
+        EXPECT_EQ(Lasers(b, side)[i].active, 1) << b.name << " side " << side << " laser " << i;
+    }
+  }
+}
+
+TEST_F(BossLasers, ParkingAndTheStageResetLeaveNoLaserFlying) {
+  for (void (*park)() : {BossLasers_ParkAll, Game_ResetStages}) {
+    for (const BossRef& b : kBosses)
+      for (int side : {0, 1}) LockTable(b, side);
+    LockOn_FireBossLasers();
+    ASSERT_EQ(FlyingCount(), PointCount());
+    park();
+    EXPECT_EQ(FlyingCount(), 0);
   }
 }
 
@@ -282,6 +392,35 @@
   }
 }
 
+// Every laser of a group against a mark at every entry. The laser stands 20 right of the mark and
+// 25 below it, inside the contact window, so only the pairing of the two indices decides.
+TEST_F(BossLasers, ALaserStrikesOnlyTheMarkOfItsOwnEntry) {
+  for (const BossRef& b : kBosses) {
+    for (int side : {0, 1}) {
+      for (int laser = 0; laser < b.count; ++laser) {
+        for (int mark = 0; mark < b.count; ++mark) {
+          Game_ResetStages();
+          Score = 0;
+          State(b)->x = 100;
+          State(b)->y = 10;
+          State(b)->hitFlag = 0;
+          const float hp = State(b)->hp;
+          Lasers(b, side)[laser] = LockOnShot{300, 200, 1, 0, 0, 0, 0, 0, 0, 300};
+          Marks(b, side)[mark] = {280, 175, 1, 0};
+          b.move[side]();
+          const bool hits = laser == mark;
+          SCOPED_TRACE(::testing::Message() << b.name << " side " << side << " laser " << laser << " mark " << mark);
+          EXPECT_EQ(Lasers(b, side)[laser].active, hits ? 0 : 1);
+          EXPECT_EQ(Marks(b, side)[mark].locked, hits ? 0 : 1);
+          EXPECT_EQ(State(b)->hitFlag, hits ? 1 : 0);
+          EXPECT_EQ(Score, hits ? b.score[side] : 0);
+          EXPECT_FLOAT_EQ(State(b)->hp, hits ? hp - b.drain / 60 : hp);
+        }
+      }
+    }
+  }
+}
+
 // The sight walks BossList in order, so kBosses must match it row by row in scene, point count and
 // box.
 TEST_F(BossLasers, EveryBossOfTheListHasItsLockPointCount) {
@@ -307,4 +446,58 @@
   }
 }
 
+// The lasers stand still and their marks stay parked, so only the bomb can retire them.
+TEST_F(BossLasers, ARunningBombRetiresAWholeGroupWithoutAContact) {
+  for (const BossRef& b : kBosses) {
+    for (int side : {0, 1}) {
+      for (int bomb : {0, 1}) {
+        Game_ResetStages();
+        Score = 0;
+        State(b)->hitFlag = 0;
+        const float hp = State(b)->hp;
+        for (int i = 0; i < b.count; ++i)
+          Lasers(b, side)[i] = LockOnShot{300, 200, 1, 0, 0, 0, 0, 0, 0, 300};
+        BombActive = bomb;
+        b.move[side]();
+        EXPECT_EQ(FlyingCount(), bomb ? 0 : b.count) << b.name << " side " << side << " bomb " << bomb;
+        EXPECT_EQ(State(b)->hitFlag, 0) << b.name << " side " << side;
+        EXPECT_EQ(Score, 0) << b.name << " side " << side;
+        EXPECT_FLOAT_EQ(State(b)->hp, hp) << b.name << " side " << side;
+      }
+    }
+  }
+  BombActive = 0;
+}
+
+// Sight, launch and flight together. Bosses that push their lasers are left out: a pushed laser
+// can cross x 540 and retire before it reaches its mark.
+TEST_F(BossLasers, ASightedBossTakesOneContactFromEveryUnpushedLaser) {
+  for (const BossRef& b : kBosses) {
+    if (b.push[0] != 0 || b.push[1] != 0) continue;
+    Game_ResetStages();
+    Score = 0;
+    BossState& boss = *State(b);
+    boss.x = 100;
+    boss.y = 10;
+    boss.hitFlag = 0;
+    const float hp = boss.hp;
+    SightAt(300, 200);
+    LockOn_BossSight();
+    ASSERT_EQ(LockedCount(), 2 * b.count) << b.name;
+    // The ship moves below the boss, so the lasers fly up to their marks.
+    PlayerX = 300.5f;
+    PlayerY = 400.5f;
+    LockOn_FireBossLasers();
+    ASSERT_EQ(FlyingCount(), 2 * b.count) << b.name;
+    // Every mark is less than 400 pixels away, at 10 pixels a frame.
+    for (int frame = 0; frame < 60 && FlyingCount() > 0; ++frame)
+      for (int side : {0, 1}) b.move[side]();
+    EXPECT_EQ(FlyingCount(), 0) << b.name;
+    EXPECT_EQ(LockedCount(), 0) << b.name;
+    EXPECT_EQ(boss.hitFlag, 1) << b.name;
+    EXPECT_EQ(Score, b.count * (b.score[0] + b.score[1])) << b.name;
+    EXPECT_NEAR(boss.hp, hp - static_cast<float>(2 * b.count) * b.drain / 60, 0.1) << b.name;
+  }
+}
+
 }  // namespace
